The win card code mixes its jobs in a way that makes it hard to follow. `CountUpBoardCoins` is a timed count, yet the arithmetic that arranges the coin icons in centred rows is spread through it. `KeepFireworksBlooming` has to check that a firework still exists each time it asks how long the firework blooms. Please simplify this so that the coin layout can be read and altered separately from the timing, and so that the check for a missing firework is made in one place. Icon positions, the count and the bloom timing must stay exactly as they are.

`CountUpBoardCoins` is a coroutine whose job is pacing: it waits, places an icon, updates the text and waits again. The grid arithmetic is interleaved with that. `rows` is computed before the first wait, while `row`, `in_row` and `column` are computed several lines later, inside the loop and inside the check for `WinCoinRow` and `WinCoinPref`. The two halves only meet in the call to `set_local_position`, so anyone changing the layout has to read around the timing, and anyone changing the timing has to step over the layout.

The position of an icon depends on just two numbers, its index `i` and the total `icons`, plus the layout constants. That makes it a natural pure function, so I put it in the anonymous namespace as `IconPlace`, returning a `Vec3`. The coroutine then instantiates the icon, passes `IconPlace(i, icons)` to `set_local_position`, and starts the same `ScaleFrom` tween as today.

The fireworks have a similar problem on a smaller scale. `BloomLength` takes a `SceneObject`, but `KeepFireworksBlooming` holds `ObjectRef` values, because a firework may be destroyed while the coroutine is waiting. Both of its loops therefore test the reference and then write `*firework.get()` merely to ask for a length. Having `BloomLength` accept the `ObjectRef` and answer 0 for a destroyed object moves that test into the function. Zero already means that there is nothing to bloom, since the function returns it when there is no animator or no autoplay trigger, and the second loop skips such fireworks.

I considered filtering the vector once at the start and trusting it afterwards, but that would be wrong: a firework can disappear during any `co_await Wait{length}`, so the question has to be asked again after each wait. I also considered storing each length beside its reference. That would add state to keep in step, and the reference would still need checking before `FireTrigger`. Asking `BloomLength` again is simpler and matches what the loop does now.

With the null case handled inside it, `BloomLength` reads better with early returns than with nested conditions. It returns 0 when the reference is empty or the object has no animator, returns 0 when the autoplay trigger is not found, and otherwise takes the maximum of `track.delay + track.duration`. For a bloom with one track of delay 0.5 and duration 1.0 and another of delay 0 and duration 1.2, both the present function and the new one give 1.5. For a destroyed firework, the present callers skip the call altogether; in the new code the call gives 0, which leaves the maximum unchanged in the first loop and leads to `continue` in the second.

For the layout, take three icons, assuming that they fit in one row. Then `rows` is 1 and `in_row` is 3, so the x values are minus `kIconSpacing`, zero and plus `kIconSpacing`, and y is zero. With `kIconsPerRow + 3` icons there are two rows. The icon at index `kIconsPerRow` falls in row 1, column 0, with `in_row` equal to 3, so it sits at minus `kIconSpacing` across and minus half of `kRowSpacing` down. The present lines and `IconPlace` give the same values because the expressions are the same, including the division by `2.f` that keeps the half steps.

When there are no icons, the loop body does not run and `IconPlace` is never called, so an empty board needs no special case. Computing `rows` for each icon instead of once costs one integer division per icon, which does not matter in a loop that waits between icons. The `FireTrigger` call still dereferences the reference directly, and that remains safe: a positive bloom length implies that both the object and its animator exist, and nothing suspends between the check and the call.

No caller is affected: the scoring code still starts `KeepFireworksBlooming` with a vector of references, and both helpers are local to this source file. A test should pin down the local positions of the icons for a partly filled second row, and should check that the remaining fireworks still bloom after one of them has been destroyed during a wait. Both checks should hold before and after this change.

@@ -27,15 +27,27 @@
 constexpr double kCountTime = 1.5;
 constexpr double kLongestStep = 0.2;
 
-// How long one bloom of a firework lasts: its longest track's end.
-double BloomLength(const SceneObject& firework) {
+// The place of icon `i` of `icons`, local to the coin row: each row of icons
+// is centred, and so are the rows together.
+Vec3 IconPlace(int i, int icons) {
+    const int rows = (icons + kIconsPerRow - 1) / kIconsPerRow;
+    const int row = i / kIconsPerRow;
+    const int column = i % kIconsPerRow;
+    const int in_row = std::min(kIconsPerRow, icons - row * kIconsPerRow);
+    return {(column - (in_row - 1) / 2.f) * kIconSpacing,
+            ((rows - 1) / 2.f - row) * kRowSpacing, 0};
+}
+
+// How long one bloom of a firework lasts: its longest track's end. 0 for a
+// firework that is gone or has nothing to bloom with.
+double BloomLength(const ObjectRef& firework) {
+    if (!firework || !firework->animator) return 0;
+    const Animator& animator = *firework->animator;
+    const auto bloom = animator.triggers.find(animator.autoplay);
+    if (bloom == animator.triggers.end()) return 0;
     double length = 0;
-    if (firework.animator) {
-        const auto bloom = firework.animator->triggers.find(firework.animator->autoplay);
-        if (bloom != firework.animator->triggers.end())
-            for (const AnimationTrack& track : bloom->second)
-                length = std::max(length, static_cast<double>(track.delay + track.duration));
-    }
+    for (const AnimationTrack& track : bloom->second)
+        length = std::max(length, static_cast<double>(track.delay + track.duration));
     return length;
 }
 
@@ -53,17 +65,12 @@
 Sequence GameController::CountUpBoardCoins() {
     const int coins = coins_this_board_;
     const int icons = coins / kCoinsPerIcon;
-    const int rows = (icons + kIconsPerRow - 1) / kIconsPerRow;
     co_await Wait{kCountStartsAfter};
     const double step = std::min(kLongestStep, kCountTime / std::max(icons, 1));
     for (int i = 0; i < icons; ++i) {
         if (WinCoinRow && WinCoinPref) {
-            const int row = i / kIconsPerRow;
-            const int in_row = std::min(kIconsPerRow, icons - row * kIconsPerRow);
-            const int column = i % kIconsPerRow;
             SceneObject& icon = engine().scenes().Instantiate(*WinCoinPref, WinCoinRow->world_position(), 0, WinCoinRow);
-            icon.set_local_position({(column - (in_row - 1) / 2.f) * kIconSpacing,
-                                     ((rows - 1) / 2.f - row) * kRowSpacing, 0});
+            icon.set_local_position(IconPlace(i, icons));
             engine().tweens().ScaleFrom(icon, {0, 0, 0}, {.duration = 0.4, .ease = Ease::Spring});
         }
         SetText(WinBoardCoinsText, "+" + std::to_string((i + 1) * kCoinsPerIcon));
@@ -75,14 +82,14 @@
 Sequence GameController::KeepFireworksBlooming(std::vector<ObjectRef> fireworks) {
     double length = 0;
     for (const ObjectRef& firework : fireworks)
-        if (firework) length = std::max(length, BloomLength(*firework.get()));
+        length = std::max(length, BloomLength(firework));
     if (length <= 0) co_return;
     // Each bloom starts again as the last one ends, until the board moves on.
     for (;;) {
         co_await Wait{length};
         bool any = false;
         for (const ObjectRef& firework : fireworks) {
-            if (!firework || BloomLength(*firework.get()) <= 0) continue;
+            if (BloomLength(firework) <= 0) continue;
             engine().FireTrigger(*firework.get(), firework->animator->autoplay);
             any = true;
         }
